When a programming run fails because the unit is not in loader mode, a record error is reported, the unit stays silent or the operator starts a capture, its history row usually has an empty detail. The planned record count is overwritten as well, so the row does not tell how far the run came. Such a row should give a short reason and the acknowledged count out of the planned one. A problem with hashing the image should stay in the detail next to the reason, not be lost. Outcomes, and the texts that rows already get for file, link and unfinished-file failures, must stay the same.

The history row of a programming run is what somebody reads later to learn why a unit was not programmed. Its outcome is a coarse identifier, and its detail is the place for the explanation. Today `runEnded` fills the detail in two cases: when `result.detail` is not empty, and when the run is `RunEnd::Complete` without `fileFinished`. For any other end, the detail keeps whatever `runStarted` left there, which is normally nothing.

`RunResult` documents its `detail` as the platform's words for a file or link error. So `NotInLoaderMode`, `RecordError`, `CommsTimeout` and `Stopped` probably arrive with an empty string, because no platform call failed in those cases. They are also the ends where the outcome alone says least: `RunOutcome` turns both `NotInLoaderMode` and `RecordError` into `JobOutcome::UnitError`, although the operator would react to them in different ways.

The second loss is the planned count. `runStarted` stores `recordCount` in `row.records`, and `runEnded` overwrites it with `result.acknowledged`. That overwrite is right for the column, since readers of the history expect the acknowledged count there. However, `runEnded` is the last moment at which both numbers are at hand, so the comparison has to be written down there or it is gone from the row's own figures.

A concrete case shows the effect. A run starts with 500 planned records and ends with `CommsTimeout`, 480 acknowledged records and an empty `result.detail`. Under the present lines the row gets the outcome `NoAnswer`, `records` 480 and an empty detail. With the change, the outcome and `records` are the same, and the detail reads "a record stayed unacknowledged after every resend; 480 of 500 records acknowledged".

There is a third, rarer weakness in the same place. `runStarted` puts `digest.problem` into the detail when hashing the image fails. If the run then times out with no words from the platform, that hashing problem stands alone in the row of a failed run and reads like the cause of the failure. If the run instead ends with a non-empty `result.detail`, or completes without `fileFinished`, the hashing problem is overwritten and nobody learns why the hash is missing. Neither result is good, and joining the two texts solves both.

For the reasons, I want them next to the outcomes. `RunOutcome` already has a switch over `RunEnd`, and `runEnded` repeats its `Complete` and `fileFinished` condition, with a comment saying that the two match. A second switch for the texts would add one more thing to keep in step by hand. Instead, one function, `VerdictOf`, returns the outcome and the reason together. `RunOutcome` keeps its signature and hands back the outcome half, so its callers get the values they get today.

I considered putting the words into `RunResult::detail` where the service ends the run. That would change what each listener of the service receives, and it would mix our wording with the platform's. The recorder is the part that writes history rows, and it already words the reason for an unfinished file, so the new sentences belong here too.

The order of precedence in the detail must not shift. At present the unfinished-file text wins over `result.detail`, and `result.detail` wins over nothing. `WhyEnded` checks in that same order: first a complete run without `fileFinished`, then the platform's words, and only after that the new reason with its progress. A complete run with `fileFinished` and no words still yields an empty string, so a successful row does not acquire a detail.

I leave the platform's words exactly as they come, without adding the progress to them. A `LinkError` with the detail "Network is unreachable" stores that same text before and after the change, provided the image was hashed without a problem. Somebody may search the history for those texts, and a file or link failure is already explained by them. The progress goes only where the recorder supplies the reason itself. That includes a file or link error for which the platform gave no words, because those two ends get a fallback reason as well.

For the progress I use only the number of acknowledged records and the planned total. It is tempting to name the failing record, for example "record 481", but `acknowledged` is a count and not a position, so such a sentence would claim more than the result says. A run that fails before the first acknowledgement reads "0 of 500 records acknowledged", which is clear enough without a special wording. Resends and refused records already have their own columns, so I do not repeat them in the text.

The planned count has to be read from the row before `row.records` is assigned the acknowledged count. I take it into a local constant just ahead of that assignment. The row is moved out of `run_` a few lines earlier and carries the value that `runStarted` set, so no new member is needed. This also works when the store refused the beginning of the row, since the value is read from memory and not from the store.

`RunDetail` joins the parts. Without a hashing problem it returns the reason, which may be empty. With a hashing problem and no reason it returns the problem alone, which is what a successful run stores today. With both, the reason comes first and the problem follows after "; ", because the cause of the failure matters more to the reader. The result stays on one line as long as its parts do. The comments in `runStarted` that describe the overwriting have to change too, since one of them says that `result.detail` replaces the hashing problem.

The fallback after the switch also needs a reason. It is reached only when `result.end` holds a value that no case names, and it returns `JobOutcome::InternalError` today. It keeps that outcome and says that the run ended in an unknown way. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a missing case when a new `RunEnd` value is introduced.

Tests should pin down the detail for `NotInLoaderMode`, `RecordError`, `CommsTimeout` and `Stopped` with an empty `result.detail`, using different planned and acknowledged counts so that swapped numbers would be noticed. They should also check that `records` still holds the acknowledged count, that a finished run keeps an empty detail, that the platform's words are stored unchanged, and that the unfinished-file text wins over them. A hashing problem is harder to provoke through the recorder, so whether a test can reach it still has to be checked. The outcome for each `RunEnd` value deserves a direct check through `RunOutcome`, because its switch moves into the shared function.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "recording/ServiceRecorder.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "protocol/IpAddressText.h"
 #include "recording/RowEnd.h"
@@ -19,31 +22,74 @@
   return protocol::Ipv4Text(ip);
 }
 
-}  // namespace
-
-// Maps each RunEnd to the outcome the command line reports. NotInLoaderMode and RecordError both
-// count as the unit's error, and a Complete run counts as Ok only when the unit reported the file
-// finished.
-JobOutcome RunOutcome(const RunResult& result) {
+// What the end of a run means for its row: the outcome, and the reason in words. The reason is
+// empty when there is nothing to explain.
+struct RunVerdict {
+  JobOutcome outcome;
+  std::string_view reason;
+};
+
+// The one place that judges a RunEnd, so that a row's outcome and its reason always agree.
+// NotInLoaderMode and RecordError both count as the unit's error; only the reason tells them
+// apart. A Complete run counts as Ok only when the unit reported the file finished.
+RunVerdict VerdictOf(const RunResult& result) {
   switch (result.end) {
     case RunEnd::Complete:
+      if (result.fileFinished) return {JobOutcome::Ok, {}};
       // Every record acknowledged, but without "finished programing file" the image is not
       // whole in the unit: the command line fails such a run as the unit's error.
-      return result.fileFinished ? JobOutcome::Ok : JobOutcome::UnitError;
+      return {JobOutcome::UnitError, "the unit did not report the file finished"};
     case RunEnd::NotInLoaderMode:
+      return {JobOutcome::UnitError, "the unit is not in loader mode"};
     case RunEnd::RecordError:
-      return JobOutcome::UnitError;
+      return {JobOutcome::UnitError, "the unit reported an error on a record"};
     case RunEnd::CommsTimeout:
-      return JobOutcome::NoAnswer;
+      return {JobOutcome::NoAnswer, "a record stayed unacknowledged after every resend"};
     case RunEnd::FileError:
-      return JobOutcome::FileError;
+      return {JobOutcome::FileError, "the image could not be read"};
     case RunEnd::LinkError:
-      return JobOutcome::NetworkError;
+      return {JobOutcome::NetworkError, "a record could not be sent"};
     case RunEnd::Stopped:  // the operator clicked Capture during the run
-      return JobOutcome::Interrupted;
+      return {JobOutcome::Interrupted, "run stopped by the operator's capture"};
   }
   // Reached only when result.end holds a value no case names.
-  return JobOutcome::InternalError;
+  return {JobOutcome::InternalError, "the run ended in an unknown way"};
+}
+
+// How far a run came: "480 of 500 records acknowledged". A count, not the number of the record
+// that failed.
+std::string ProgressText(uint64_t acknowledged, int64_t planned) {
+  return std::to_string(acknowledged) + " of " + std::to_string(planned) +
+         " records acknowledged";
+}
+
+// Why a run ended as it did; empty for a run that succeeded without a word.
+std::string WhyEnded(const RunResult& result, int64_t planned) {
+  const std::string reason(VerdictOf(result).reason);
+  const bool complete = result.end == RunEnd::Complete;
+  // Goes before any detail from the result. Every record was acknowledged, so the progress would
+  // add nothing.
+  if (complete && !result.fileFinished) return reason;
+  // The platform's words for a file or link error are stored as they are.
+  if (!result.detail.empty()) return result.detail;
+  if (complete) return {};
+  return reason + "; " + ProgressText(result.acknowledged, planned);
+}
+
+// The detail of an ended run's row. A problem met while hashing the image follows the reason, so
+// that neither hides the other.
+std::string RunDetail(const RunResult& result, int64_t planned, const std::string& hashProblem) {
+  const std::string why = WhyEnded(result, planned);
+  if (hashProblem.empty()) return why;
+  if (why.empty()) return hashProblem;
+  return why + "; " + hashProblem;
+}
+
+}  // namespace
+
+// The outcome the command line reports for a run that ended this way.
+JobOutcome RunOutcome(const RunResult& result) {
+  return VerdictOf(result).outcome;
 }
 
 ServiceRecorder::ServiceRecorder(Ports ports, RecorderIdentity identity)
@@ -161,8 +207,8 @@
 }
 
 void ServiceRecorder::runStarted(int32_t recordCount) {
-  // The row begins with the planned record count; runEnded replaces it with the acknowledged
-  // count.
+  // The row begins with the planned record count; runEnded reads it to tell how far a failed run
+  // came, then replaces it with the acknowledged count.
   run_ = newRow("program");
   history::OperationRow& row = *run_;
   row.imagePath = ports_.service.fileName();
@@ -172,7 +218,7 @@
     const ImageDigest digest = DigestOfBytes(*image, row.imagePath);
     row.imageBytes = digest.bytes;
     row.imageSha256 = digest.sha256;
-    // A hashing problem goes into detail; a non-empty result.detail in runEnded replaces it.
+    // A hashing problem goes into detail; runEnded keeps it, after the reason the run ended.
     if (!digest.problem.empty()) row.detail = digest.problem;
   }
   begin(row);
@@ -185,6 +231,8 @@
   run_.reset();
   // A zero unit id in the result keeps the unit that newRow took from the service's selection.
   if (!result.unit.isZero()) row.unitId = units::IdText(result.unit);
+  // Taken before the acknowledged count replaces it: the row has no other place for it.
+  const int64_t planned = row.records;
   // For example, 500 planned records of which 480 were acknowledged store 480.
   row.records = static_cast<int64_t>(result.acknowledged);
   row.resends = static_cast<int64_t>(result.resends);
@@ -192,11 +240,8 @@
   // runStarted does not clear lastReport_, so this address may come from a report received before
   // the run, such as during the capture.
   if (lastReport_) row.reportedAddress = AddressText(lastReport_->ip);
-  if (!result.detail.empty()) row.detail = result.detail;
-  // This replaces any detail from the result and matches the UnitError that RunOutcome gives this
-  // case.
-  if (result.end == RunEnd::Complete && !result.fileFinished)
-    row.detail = "the unit did not report the file finished";
+  // Up to here the detail holds at most the hashing problem that runStarted met.
+  row.detail = RunDetail(result, planned, row.detail);
   // A status word of 0 is stored as no status, so the row then gets no flags either.
   complete(row, RunOutcome(result),
            result.status != 0 ? std::optional<uint16_t>(result.status) : std::nullopt);
